`varnex --help` prints one long text, far taller than the 25 rows the program needs. Someone who only wants the exit statuses or the file list has to page through all of it, and `--help=status` is not recognised as a request for help. Let `--help=TOPIC` show a single part of the text and exit, and let `--help` list the topics. A missing or unknown topic should be refused with status 2 and the topic list on standard error. Apart from mentioning topics, `--help` should read as before. The status numbers it lists should follow the program's own constants.

The whole help is one `printf` call in `print_usage`. A single format string runs from the synopsis to the exit statuses, with two `%s` filled by `app::script_usage_text()` and `VARNEX_DATA_DIR`. Nothing in the code marks where one subject ends and the next begins except blank lines inside the string, so no part can be printed alone. That is the cause to address: the text has sections for a reader, but the program has none.

The loop at the top of `main` compares each argument with exactly `--help` and `--version`. An argument such as `--help=status` equals neither, so it passes through to `take_long_options`. By that function's contract an unknown long option stays in the arguments, and the letter rule then ignores it. On a terminal the user who asked for help therefore gets a session, and by the help text's own words a session empties the results log at its start. That is a poor answer to a request for help.

I prefer `--help=TOPIC` to `--help TOPIC` with a separate word. Today `--help` wins wherever it stands and whatever stands next to it, so `varnex --help /Isample` prints the whole text. If the next word became a topic, that command would turn into an error. The form with an equals sign has no meaning yet, and `--results=FILE` is already accepted in the same shape, so it also fits the program.

To make the sections real, I split the format string at its existing blank lines into one function per part: usage, arguments, options, script, files, data and status. A small table, `kHelpTopics`, holds the name, a short summary and the function of each part. The whole text, the lookup of one topic and the list of topics all walk this table, so a part added later cannot appear in one of them and be missing from another.

The other approach would be to keep the single string and search it for headings such as "Files:" at run time. That would tie the feature to the wording of the text, and the script part comes from elsewhere with headings I do not control. Separate functions keep each `%s` next to its own argument, which also removes the present need to fill two placeholders in the right order across more than seventy lines.

The full text needs care because people and tests may look for its lines. Each part ends with its last line, and `print_help` writes one newline between two parts. That newline replaces the `"\n"` that separates the sections today, so the old lines keep their order and spacing. What is new in the full text is the `varnex --help=TOPIC` synopsis line, the topic list after the introduction, the entry for the option and one line under status 2.

The script part deserves a closer look. Today its `%s` is followed by `"\n"` and then "Files:", and the separator gives the same bytes in the full text. Shown alone, it ends with whatever `script_usage_text()` ends with. That is probably a newline, because otherwise the full text would have no blank line before "Files:", but it still has to be checked. I keep passing it through `%s`, so a percent sign in a script example cannot be taken for a conversion.

The exit statuses are typed into the text as digits, and the comment above `print_usage` asks the reader to keep them in step with the constants. Since this part now gets a function of its own, I fill in the numbers from `app::kExitHelpUndefined`, `kExitUsage`, `kExitFatal`, `app::kExitLogNotSaved`, `app::kExitScriptRejected` and `app::kExitCommandRefused`. With `%-6d` and a blank, status 3 comes out as the digit and six blanks, exactly the present column. Zero stays literal, as does the `128+n` line.

Status 2 stands for two constants, `kExitNoTerminal` and `kExitUsage`, which the text describes in one entry. Only one of them can be the argument of that entry, so a `static_assert` in the function requires them to be equal. If someone later gives them different values, the build stops at the place whose words need to change.

A topic that does not exist must not fall back to the full text, because a script or a user with a typing error would take the wrong output for the answer. `refuse_help_topic` says what is wrong on standard error, prints the topic list there and returns `kExitUsage`. An empty topic, as in `--help=`, gets its own sentence, because quoting an empty name would look odd. The lookup happens before `setvbuf` and before anything goes to standard output, so a refusal leaves standard output empty.

The order of decisions in `main` stays the same: the first argument that asks for a text wins, ahead of all other parsing. I move the body of the loop into `print_and_finish`, because with a third form and a refusal it would be too much to keep nested there. The 65536-byte buffer stays static and is still set before the first output, and `finish_standard_output` still checks the one flush. Its message names the option as typed, so a full disk during `--help=files` is reported for `--help=files`, with status 3.

Take `varnex --help=status` on a terminal. Under the present lines the loop finds no match and the program goes on towards a session. Under the new lines `help_topic_of` returns `status`, `find_help_topic` finds the last entry of the table, and the output starts with "Exit status:" and its "0      after Exit" line, then the process returns 0. For `varnex --help=colours`, the output is "varnex: --help has no topic 'colours'; the topics are:" on standard error, followed by seven lines of topics, and the status is 2.

A test should pin down that each topic's output occurs unchanged inside the output of `--help`, and that the seven outputs joined by single newlines equal it. It should check that `--help=` and an unknown name return 2 with empty standard output, and that `--version --help=files` still prints the version. A further check is that `--help=files` works next to a faulty option such as `--results` without a file.

I match topic names exactly and accept no shortened forms. With seven short names and a list printed on every mistake, an abbreviation saves little, and `--help=s` would already be ambiguous between `script` and `status`. Exact names also leave room for new topics without changing what an old command means.

@@ -31,19 +31,33 @@
 constexpr int kExitUsage = 2;  // a long option misused
 constexpr int kExitFatal = 3;
 
-// The whole text is one printf format. Its two %s are filled in order by the script commands' help
-// and the data directory, so a percent sign added to the text must be doubled. The exit statuses
-// listed here have to be kept in step with the constants.
-void print_usage() {
+// Writes the topics of --help=TOPIC to out, one on each line; defined after their table.
+void print_topic_list(std::FILE* out);
+
+// The help text is made of parts, one function for each; the table kHelpTopics gives their names
+// and their order. A part ends with its own last line, and the blank line between two parts is
+// written by print_help. The texts are printf formats, so a percent sign added to one of them must
+// be doubled.
+
+// The command lines, what the program is, and the list of the topics.
+void print_usage_part() {
   std::printf(
       "Usage: varnex [/Iname] [/Oname]\n"
       "              [--exact] [--results FILE] [--report FILE] [--record FILE]\n"
       "       varnex [/Iname] [/Oname] [--exact] [--results FILE] [--report FILE]\n"
       "              --batch FILE|-\n"
       "       varnex --help | --version\n"
+      "       varnex --help=TOPIC\n"
       "\n"
       "VARNEX is a menu-driven statistics program for a terminal of at least 80x25.\n"
       "\n"
+      "Topics (--help=TOPIC shows that part of the help alone):\n");
+  print_topic_list(stdout);
+}
+
+// The arguments that follow the letter rule, and the options that only print a text.
+void print_arguments_part() {
+  std::printf(
       "Each argument is judged by its second character, so it may start with / or -:\n"
       "  /Iname     read the data file name at start: its last part upper-cased,\n"
       "             cut at the first dot and given .VDS (-isample.dat reads\n"
@@ -51,10 +65,16 @@
       "  /Oname     write the results log to the file name, exactly as typed,\n"
       "             instead of VARNEX2.OUT\n"
       "  --help     show this text and exit\n"
+      "  --help=TOPIC\n"
+      "             show one part of the help and exit (--help=usage lists the topics)\n"
       "  --version  show the version and exit\n"
       "/I or /O with no name after it is ignored, and so are other arguments; when a\n"
-      "letter is given twice with a name, the last one counts.\n"
-      "\n"
+      "letter is given twice with a name, the last one counts.\n");
+}
+
+// The long options that change what a session does or writes.
+void print_options_part() {
+  std::printf(
       "Long options, beyond the letter rule (the screens stay as they are):\n"
       "  --exact    after each result block of the results log, add exact figures in\n"
       "             double precision (p values, confidence intervals, Welch's t, the\n"
@@ -81,38 +101,117 @@
       "  --batch FILE\n"
       "             run the script FILE (- for standard input) with no terminal: it is\n"
       "             checked whole first; the results log, the --results file and the\n"
-      "             --report page come out as the same actions in the menus make them\n"
-      "\n"
-      "%s"
-      "\n"
+      "             --report page come out as the same actions in the menus make them\n");
+}
+
+// The command language of the scripts. The text is made elsewhere and is no format, so it goes
+// through %s and may hold percent signs as they are.
+void print_script_part() {
+  std::printf("%s", app::script_usage_text().c_str());
+}
+
+// The files that the program uses under fixed names, and where it looks for them.
+void print_files_part() {
+  std::printf(
       "Files:\n"
       "  VARNEX2.OUT  the results log (or the /O name), emptied at each start\n"
       "  *.VDS        data files, read and written from the Utilities menu\n"
       "  varnex2.dat  the critical-value table (read only)\n"
       "  VARNEX2.HLP  the help text shown by F1 (read only)\n"
       "varnex2.dat and VARNEX2.HLP are looked for in the current directory, then in\n"
-      "%s.\n"
-      "\n"
+      "%s.\n",
+      VARNEX_DATA_DIR);
+}
+
+// The way from the files of other programs to a data file.
+void print_data_part() {
+  std::printf(
       "Data from R, Python or a spreadsheet (CSV, TSV): import it into a data file\n"
       "with the companion program varnex-data (varnex-data --help, man varnex-data):\n"
-      "  varnex-data import airquality.csv --pairs   then   varnex -Iairquality\n"
-      "\n"
+      "  varnex-data import airquality.csv --pairs   then   varnex -Iairquality\n");
+}
+
+// The exit statuses. The numbers come from the constants, so that the text cannot name another
+// status than the one returned; %-6d and a blank bring the words to their column.
+void print_status_part() {
+  // One entry of the text describes both failures, so they must go on sharing a number.
+  static_assert(kExitNoTerminal == kExitUsage, "the help text lists these under one status");
+  std::printf(
       "Exit status:\n"
       "  0      after Exit\n"
-      "  1      the help system cannot be set up (a missing VARNEX2.HLP is not that:\n"
+      "  %-6d the help system cannot be set up (a missing VARNEX2.HLP is not that:\n"
       "         F1 then says where it was looked for)\n"
-      "  2      no usable terminal, a --results file that cannot be opened (a folder,\n"
+      "  %-6d no usable terminal, a --results file that cannot be opened (a folder,\n"
       "         a FIFO, a read-only file), a --report file that cannot be written, or\n"
       "         two of the /I, /O, --results and --report files that are one file\n"
-      "  3      a fatal error, or this text cannot be written\n"
-      "  4      after Exit, when the results log or the --results file could not be\n"
+      "         (also a missing or unknown TOPIC after --help=)\n"
+      "  %-6d a fatal error, or this text cannot be written\n"
+      "  %-6d after Exit, when the results log or the --results file could not be\n"
       "         saved\n"
-      "  5      --batch: the script cannot be read or has mistakes (each told as\n"
+      "  %-6d --batch: the script cannot be read or has mistakes (each told as\n"
       "         FILE:LINE:COLUMN); nothing was run and no file written\n"
-      "  6      --batch: a command was refused (told as FILE:LINE: and the words the\n"
+      "  %-6d --batch: a command was refused (told as FILE:LINE: and the words the\n"
       "         screen shows); the log keeps the results before it\n"
       "  128+n  after signal n (the terminal is restored first)\n",
-      app::script_usage_text().c_str(), VARNEX_DATA_DIR);
+      app::kExitHelpUndefined, kExitUsage, kExitFatal, app::kExitLogNotSaved,
+      app::kExitScriptRejected, app::kExitCommandRefused);
+}
+
+// One part of the help text.
+struct HelpTopic {
+  const char* name;     // as typed after --help=
+  const char* summary;  // its words in the list of topics
+  void (*print)();      // writes the part to standard output
+};
+
+// In the order of the whole text. The full help, the single topics and the list of topics are all
+// made from this table, so a part entered here is in each of them.
+constexpr HelpTopic kHelpTopics[] = {
+    {"usage", "the command lines and this list of topics", print_usage_part},
+    {"arguments", "/I and /O, --help and --version", print_arguments_part},
+    {"options", "--exact, --results, --report, --record and --batch", print_options_part},
+    {"script", "the commands of a --batch script", print_script_part},
+    {"files", "the files read and written under fixed names", print_files_part},
+    {"data", "importing data from other programs", print_data_part},
+    {"status", "the exit statuses", print_status_part},
+};
+
+void print_topic_list(std::FILE* out) {
+  // Nine characters hold the longest name and put the summaries in the column that the words of
+  // the other parts start in.
+  for (const HelpTopic& topic : kHelpTopics) {
+    std::fprintf(out, "  %-9s  %s\n", topic.name, topic.summary);
+  }
+}
+
+// The whole help text: every part, with a blank line between two of them.
+void print_help() {
+  bool first = true;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (!first) std::printf("\n");
+    first = false;
+    topic.print();
+  }
+}
+
+// The topic of that exact name, or null when there is none.
+const HelpTopic* find_help_topic(const std::string& name) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (name == topic.name) return &topic;
+  }
+  return nullptr;
+}
+
+// A --help= whose topic is missing or unknown: told on standard error with the topics there are.
+// The full text is not printed instead, because it could be taken for the answer.
+int refuse_help_topic(const std::string& name) {
+  if (name.empty()) {
+    std::fprintf(stderr, "varnex: --help= needs a topic; the topics are:\n");
+  } else {
+    std::fprintf(stderr, "varnex: --help has no topic '%s'; the topics are:\n", name.c_str());
+  }
+  print_topic_list(stderr);
+  return kExitUsage;
 }
 
 // Prints one digit after the point, in the same format as the main menu's title.
@@ -120,8 +219,8 @@
   std::printf("VARNEX version %2.1f, %s\n", app::kVersion, app::kReleaseDate);
 }
 
-// After --help or --version: 0 when the text reached standard output, else a line on
-// standard error and kExitFatal (a full disk must not look like success).
+// After --help, --help=TOPIC or --version: 0 when the text reached standard output, else a
+// line on standard error and kExitFatal (a full disk must not look like success).
 int finish_standard_output(const std::string& option) {
   // Cleared so that a reason left by some earlier call is not reported as the cause of this
   // failure.
@@ -134,6 +233,43 @@
   std::fprintf(stderr, "varnex: cannot write the %s text to standard output: %s\n",
                option.c_str(), std::strerror(err));
   return kExitFatal;
+}
+
+// What follows --help= in arg ("" when nothing does); no value when arg is not of that form.
+std::optional<std::string> help_topic_of(const std::string& arg) {
+  constexpr char kPrefix[] = "--help=";
+  if (!arg.starts_with(kPrefix)) return std::nullopt;
+  return arg.substr(sizeof kPrefix - 1);  // the array counts its closing zero too
+}
+
+// Whether arg is one of the options that print a text and end the program.
+bool only_prints(const std::string& arg) {
+  return arg == "--help" || arg == "--version" || help_topic_of(arg).has_value();
+}
+
+// Carries out an option for which only_prints is true, and returns the exit status.
+int print_and_finish(const std::string& option) {
+  const HelpTopic* topic = nullptr;
+  if (const std::optional<std::string> name = help_topic_of(option)) {
+    topic = find_help_topic(*name);
+    // Refused before anything is printed, so that standard output stays empty.
+    if (!topic) return refuse_help_topic(*name);
+  }
+  // All of the text in one buffer, so that a failed write is seen, with its reason, at
+  // the one flush that sends it.
+  static char buffer[1 << 16];
+  // Must come before the first output to stdout. The buffer is static because the stream still
+  // uses it at exit, when this function's local variables are gone. It holds 65536 bytes; a longer
+  // text would be partly sent before the final flush.
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+  if (topic) {
+    topic->print();
+  } else if (option == "--help") {
+    print_help();
+  } else {
+    print_version();
+  }
+  return finish_standard_output(option);
 }
 
 // The session on the curses terminal; the terminal is restored before this returns.
@@ -280,24 +416,10 @@
 // after it, and a failure to open one ends the program before the first screen.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Looked for ahead of any other parsing, so --help works in any position and next to faulty
-  // options. The first of the two decides: --version --help prints the version.
+  // Looked for ahead of any other parsing, so --help and --help=TOPIC work in any position and
+  // next to faulty options. The first of them decides: --version --help prints the version.
   for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "--version") {
-      // All of the text in one buffer, so that a failed write is seen, with its reason, at
-      // the one flush that sends it.
-      static char buffer[1 << 16];
-      // Must come before the first output to stdout. The buffer is static because the stream still
-      // uses it at exit, when main's local variables are gone. It holds 65536 bytes; a longer text
-      // would be partly sent before the final flush.
-      std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-      if (arg == "--help") {
-        print_usage();
-      } else {
-        print_version();
-      }
-      return finish_standard_output(arg);
-    }
+    if (only_prints(arg)) return print_and_finish(arg);
   }
   // Takes args itself and not a copy, since the letter rule is applied afterwards to what is left
   // in it.
